The trash screen never says whether an item is a folder, so a whole folder can be deleted for good as casually as a small file. The list, the messages naming the chosen item and Details should tell folders from files. Before deleting one item, the question should also give its origin, day and size. Before emptying, it should give item counts, folders and sizes per place, and read correctly for a single item. Replacing something with a restored folder should warn that nothing is merged. If emptying partly fails, the list should refresh first and the message say what remains.

The trash form has the facts a user needs before a permanent deletion, but it barely shows them. STrashItem carries isFolder, and size counts everything inside a folder. The row is built from the name, the origin and the day, and the question in Erase uses only the name. Details does show the size, but not the kind. A folder called "Photos" therefore looks exactly like a file without an extension.

Take such a folder with originalPath "/Media/Photos" and deletedAt "2024-05-01 10:00". Today its second column reads "Phone Memory, 2024-05-01", and Erase asks "Delete 'Photos' permanently?". Nothing there hints that a whole tree of files goes with it. With the change the column reads "Folder, Phone Memory, 2024-05-01". The question begins "Delete the folder 'Photos' and everything in it permanently?", followed by a line with origin and day and a line with the size.

The Erase question has a second weakness that also affects plain files. The list merges several trashes, so two rows may well carry the same name, one from the phone memory and one from the card. The question repeats only the name, so a mistaken tap cannot be noticed there. Repeating the origin and the day from the row settles which item is meant, and I want both texts to come from one helper, OriginAndDay, so that they cannot drift apart.

Empty has the same problem on a larger scale. It formats a single count over all trashes, so three small text files and three large folders produce the same sentence. It also says "the 1 items" when there is one. I keep the first sentence as it is for other counts, make the noun agree with the number, and put one line per place below it with the items, the folders among them and the bytes.

The grouping needs a decision. I could group by trash, since SEntry records the trash index, but then I would need a name the user knows for each trash folder. I would have to guess how those virtual folders relate to the place names. The original path already maps to "Phone Memory", "Memory Card" or "My Private Files" in ShownFolder, and that is what the rows show. Grouping by origin therefore matches the list on the screen, and items without a usable path are gathered under "Unknown place".

That lookup currently sits inside ShownFolder, so I pull it out into PlaceIndex and let ShownFolder use it. The refactoring must keep its results. For "/Media/Music/song.mp3" the root is 7 characters long and the last slash is at index 12, so the text between them is "Music" and the result stays "Phone Memory/Music". For "/Media/a.mp3" the last slash is at index 6, before the end of the root, so only the place name remains. Testing the whole path against the root is equivalent to testing the folder part, because each root ends with a slash.

An empty path matches no root, so it gives "Unknown place" without a special case. That lets the row text drop its own check for an empty originalPath. The day is still appended only when deletedAt is known, and it is still the first 10 characters.

For an example of Empty, suppose the list holds a file and a folder from the phone memory and one file from the card. Today the question is just "Delete the 3 items in the trash permanently?". Afterwards it continues with "Phone Memory: 2 items (1 folder)" and its size, then "Memory Card: 1 item" and its size, then a "Together" line with the sum. When all items come from one place, the "Together" line would only repeat the size above it, so it is left out. Places with no items get no line.

The failure path of Empty deserves the same care. Every trash is tried and the first error is reported, but the message only says that some items could not be deleted. The message also appears before Fill, so the list behind it still shows items that are already gone. I call Fill first and then build the per-place lines from the fresh entries_, which describe what is really left. If the refreshed list turns out empty despite an error, the message ends after the reason, since a heading with nothing under it would be confusing.

Restoring does not delete for good, but a folder raises a question there too. When the target name is taken, the user may expect two folders to be merged. Trash::TRASH_OCCUPANT moves whatever is at the target into the trash first, so no merging happens. For a folder the question now says so. For a file its wording stays exactly as it is. The failure messages of RestoreItem and Erase also say "the folder 'Photos'" where that applies.

In the row, the folder mark could go into the name column or after the day. The list cuts what does not fit, and long origins can easily fill the second column in portrait. Putting "Folder, " at its start keeps the mark readable, while the name column stays the bare name. File rows do not change at all.

Details gets a "Kind" line, "Folder" or "File", just before the size. I leave its "From" line as the full virtual path, because that path also contains the original name. The trash makes a taken name unique, so the original name can differ from the one in the title. The size still goes through FormatSize64, and so do the sums, so all sizes on this screen look alike.

All of this fits in file-local helpers, so the class needs no new member. One detail is that the entry type is private to TrashForm, so a free function cannot name it in its signature. PlaceLines and EmptyQuestion are therefore small templates over the entry container and read only entry.item. Copying every STrashItem into a separate vector would also work, but it would serve no other purpose. The question becomes a std::wstring built with std::to_wstring, which makes the 300-unit limit of String::Format unnecessary.

A test should pin down the row text of a file and of a folder, and the Erase question for both. It should also cover Empty with one item, with items from a single place and with items from two places, including one without an original path. For the failure path, a trash that keeps one item after Empty should give a message that counts just that item. The ShownFolder results for a file directly under a root and for one in a subfolder are worth a check as well, since that function is restructured.

@@ -4,11 +4,15 @@
  * refills the list, giving each row its entry's index as item id; each action that changes a trash
  * calls Fill again, which also clears the chosen entry. A tap or a long press picks the entry
  * through ShowItemMenu, and the menu actions then work on Chosen(). An item without an original
- * path can be restored only through the place menu, whose item ids index placeRoots_.
+ * path can be restored only through the place menu, whose item ids index placeRoots_. Rows,
+ * questions and details tell a folder from a file, and the questions before a permanent deletion
+ * also say how much goes and where it came from.
  */
 #include "app/TrashForm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/Corvane.h"
 #include "app/Format.h"
@@ -34,8 +38,8 @@
 constexpr int kLandscapeNameWidth = 420;
 // The first characters of deletedAt that the row shows as the day.
 constexpr size_t kDayLength = 10;  // "YYYY-MM-DD"
-// The largest length String::Format may produce for the empty-trash question.
-constexpr int kMaxMessage = 300;
+// Stands for the place of an item whose original path is unknown or under none of kPlaces.
+constexpr wchar_t kUnknownPlace[] = L"Unknown place";
 
 struct SPlace {
     const wchar_t* root;
@@ -48,34 +52,136 @@
     {L"/Storagecard/Media/", L"Memory Card"},
     {L"/Home/", L"My Private Files"},
 };
+constexpr size_t kPlaceCount = std::size(kPlaces);
 
 // True for an empty prefix; a text shorter than the prefix compares unequal.
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The index in kPlaces of the place the path lies in; kPlaceCount for an empty path or one under
+// none of the roots.
+size_t PlaceIndex(const std::wstring& path) {
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+        if (StartsWith(path, kPlaces[i].root)) {
+            return i;
+        }
+    }
+    return kPlaceCount;
+}
+
 // "/Media/Music/song.mp3" as "Phone Memory/Music".
 std::wstring ShownFolder(const std::wstring& path) {
+    const size_t place = PlaceIndex(path);
+    if (place == kPlaceCount) {
+        return kUnknownPlace;
+    }
+    std::wstring shown = kPlaces[place].name;
+    // The root ends with a slash, so the path has one. For a file right at a root, "/Media/a.mp3",
+    // the last slash is the root's own and the place's name is all there is to show.
+    const size_t start = std::wstring(kPlaces[place].root).size();
     const size_t slash = path.rfind(L'/');
-    // The folder keeps its trailing slash so that a file right at a root, "/Media/a.mp3", gives
-    // "/Media/" and matches it; the rest then loses that slash, "Music/" becoming "Music".
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
-    for (const SPlace& place : kPlaces) {
-        if (StartsWith(folder, place.root)) {
-            std::wstring rest = folder.substr(std::wstring(place.root).size());
-            if (!rest.empty()) {
-                rest.pop_back();
-            }
-            return rest.empty() ? std::wstring(place.name) : std::wstring(place.name) + L"/" + rest;
-        }
-    }
-    // A path under none of the roots, or one without any slash.
-    return L"Unknown place";
+    if (slash > start) {
+        shown += L"/" + path.substr(start, slash - start);
+    }
+    return shown;
 }
 
 std::wstring LastComponent(const std::wstring& path) {
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// "Phone Memory/Music, 2024-05-01"; without the day when it is unknown.
+std::wstring OriginAndDay(const STrashItem& item) {
+    std::wstring text = ShownFolder(item.originalPath);
+    if (!item.deletedAt.empty()) {
+        text += L", " + item.deletedAt.substr(0, kDayLength);
+    }
+    return text;
+}
+
+// "'a.txt'" for a file, "the folder 'Music'" for a folder.
+std::wstring QuotedItem(const STrashItem& item) {
+    return (item.isFolder ? L"the folder '" : L"'") + item.name + L"'";
+}
+
+// "1 item", "3 items".
+std::wstring CountText(size_t count, const wchar_t* noun) {
+    return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What a number of items add up to; a folder is one item, with the bytes of everything inside.
+struct STotal {
+    size_t items = 0;
+    size_t folders = 0;
+    unsigned long long bytes = 0;
+
+    void Add(const STrashItem& item) {
+        ++items;
+        folders += item.isFolder ? 1 : 0;
+        bytes += item.size;
+    }
+};
+
+// One line for each place that items came from, "Phone Memory: 3 items (1 folder), <size>", and the
+// size of all when there are several places. Each line begins with its line break. A template
+// because the form's entry type is private to it; only entry.item is read.
+template <typename TEntries>
+std::wstring PlaceLines(const TEntries& entries) {
+    // In the order of kPlaces; the last total is for items of unknown origin.
+    STotal totals[kPlaceCount + 1];
+    STotal all;
+    for (const auto& entry : entries) {
+        totals[PlaceIndex(entry.item.originalPath)].Add(entry.item);
+        all.Add(entry.item);
+    }
+    std::wstring text;
+    size_t places = 0;
+    for (size_t i = 0; i <= kPlaceCount; ++i) {
+        const STotal& total = totals[i];
+        if (total.items == 0) {
+            continue;
+        }
+        ++places;
+        text += L"\n";
+        text += i < kPlaceCount ? kPlaces[i].name : kUnknownPlace;
+        text += L": " + CountText(total.items, L"item");
+        if (total.folders > 0) {
+            text += L" (" + CountText(total.folders, L"folder") + L")";
+        }
+        text += L", " + FormatSize64(total.bytes).Units();
+    }
+    if (places > 1) {
+        text += L"\nTogether: " + FormatSize64(all.bytes).Units();
+    }
+    return text;
+}
+
+template <typename TEntries>
+std::wstring EmptyQuestion(const TEntries& entries) {
+    return L"Delete the " + CountText(entries.size(), L"item") + L" in the trash permanently?" +
+           PlaceLines(entries);
+}
+
+// Origin and day tell apart items of the same name from different trashes.
+std::wstring EraseQuestion(const STrashItem& item) {
+    std::wstring text = L"Delete " + QuotedItem(item);
+    if (item.isFolder) {
+        text += L" and everything in it";
+    }
+    text += L" permanently?\n" + OriginAndDay(item);
+    text += L"\nSize: " + FormatSize64(item.size).Units();
+    return text;
+}
+
+std::wstring ReplaceQuestion(const STrashItem& item, const std::wstring& target) {
+    std::wstring text = L"'" + LastComponent(target) + L"' exists already in " + ShownFolder(target) +
+                        L". Replace it? ";
+    // Who restores a folder over another may expect the two to become one.
+    text += item.isFolder ? L"The one there goes to the trash as a whole; the two are not merged."
+                          : L"The one there goes to the trash.";
+    return text;
 }
 
 bool AskYesNo(const std::wstring& title, const std::wstring& text) {
@@ -147,11 +253,8 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const STrashItem& item = entries_[i].item;
         const String name(item.name);
-        std::wstring about = item.originalPath.empty() ? L"Unknown place" : ShownFolder(item.originalPath);
-        if (!item.deletedAt.empty()) {
-            about += L", " + item.deletedAt.substr(0, kDayLength);
-        }
-        const String text2(about);
+        // The folder mark comes first, so that a long origin cannot push it out of the column.
+        const String text2((item.isFolder ? L"Folder, " : L"") + OriginAndDay(item));
         // The item id is the entry's index, which ShowItemMenu uses to find the entry.
         list_->AddItem(&name, &text2, nullptr, nullptr, static_cast<int>(i));
     }
@@ -311,13 +414,12 @@
     // retry with TRASH_OCCUPANT.
     unsigned long r = trash.Restore(entry->item, target, Trash::KEEP_OCCUPANT);
     if (r == RES_ALREADY_EXISTS &&
-        AskYesNo(L"Restore", L"'" + LastComponent(target) + L"' exists already in " + ShownFolder(target) +
-                                 L". Replace it? The one there goes to the trash.")) {
+        AskYesNo(L"Restore", ReplaceQuestion(entry->item, target))) {
         r = trash.Restore(entry->item, target, Trash::TRASH_OCCUPANT);
     }
     // A declined replace leaves RES_ALREADY_EXISTS, which shows no failure: the item just stays.
     if (r != RES_OK && r != RES_ALREADY_EXISTS) {
-        ShowFailure(L"Unable to restore '" + entry->item.name + L"'", r, L"\nIt stays in the trash.");
+        ShowFailure(L"Unable to restore " + QuotedItem(entry->item), r, L"\nIt stays in the trash.");
     }
     // Refilled even after a failure, so the list shows what the trashes now hold.
     Fill();
@@ -326,12 +428,12 @@
 void TrashForm::Erase() {
     const SEntry* entry = Chosen();
     // Nothing chosen, or a No, leaves everything as it was.
-    if (entry == nullptr || !AskYesNo(L"Delete", L"Delete '" + entry->item.name + L"' permanently?")) {
+    if (entry == nullptr || !AskYesNo(L"Delete", EraseQuestion(entry->item))) {
         return;
     }
     const unsigned long r = trashes_[entry->trash].Erase(entry->item);
     if (r != RES_OK) {
-        ShowFailure(L"Unable to delete '" + entry->item.name + L"'", r, L"");
+        ShowFailure(L"Unable to delete " + QuotedItem(entry->item), r, L"");
     }
     Fill();
 }
@@ -341,11 +443,8 @@
     if (entries_.empty()) {
         return;
     }
-    String question;
-    // %d is the number of entries shown, counted over all trashes.
-    question.Format(kMaxMessage, L"Delete the %d items in the trash permanently?",
-                    static_cast<int>(entries_.size()));
-    if (!AskYesNo(L"Empty trash", question.Units())) {
+    // The question counts the entries shown, over all trashes and for each place they came from.
+    if (!AskYesNo(L"Empty trash", EmptyQuestion(entries_))) {
         return;
     }
     unsigned long first = RES_OK;
@@ -356,10 +455,12 @@
             first = r;
         }
     }
+    // Refilled before the message, so that entries_ and the list behind it hold what is left.
+    Fill();
     if (first != RES_OK) {
-        ShowFailure(L"Some items could not be deleted", first, L"");
-    }
-    Fill();
+        ShowFailure(L"Some items could not be deleted", first,
+                    entries_.empty() ? std::wstring() : L"\nStill in the trash:" + PlaceLines(entries_));
+    }
 }
 
 void TrashForm::ShowDetails() {
@@ -369,9 +470,11 @@
     }
     const STrashItem& item = entry->item;
     std::wstring text =
-        L"From: " + (item.originalPath.empty() ? std::wstring(L"Unknown place") : item.originalPath);
+        L"From: " + (item.originalPath.empty() ? std::wstring(kUnknownPlace) : item.originalPath);
     text += L"\nDeleted: " + (item.deletedAt.empty() ? std::wstring(L"Unknown") : item.deletedAt);
-    // Size goes through FormatSize64, the same formatting the cache message uses.
+    text += item.isFolder ? L"\nKind: Folder" : L"\nKind: File";
+    // Size goes through FormatSize64, the same formatting the cache message uses; a folder's size is
+    // that of everything inside.
     text += L"\nSize: " + FormatSize64(item.size).Units();
     ShowModalMessage(item.name, text, MSGBOX_STYLE_OK);
 }
